When a path names a file on a simulated drive, LoadImage hides why the file could not be loaded. A drive that fails partway through a read is treated as if the file had ended there, so an image can load from a truncated file. A file over the size limit is matched by its first part. A broken volume looks the same as a missing file. LoadImage should only recognise a file it has read completely, and its status should tell a missing file, a failing drive, a lack of memory and an unusable file apart, so that tests can exercise boot error paths.

ReadFileOfPath returns a bool, and its comment defines false as a path that leads to no volume or no file. Everything that can go wrong between finding the volume and reading the last byte has to fit into that bool or be dropped. Both happen today, and in both cases LoadImage gives its caller an answer that does not match what the drive did.

The worst spot is the read loop. One condition covers three different situations: Read returns an error, Read returns 0 bytes, or the next chunk would push the total above kMaxImageFile. All three break out of the loop, close the file and return true. Only the middle one is the end of the file. In the other two, `bytes` holds a prefix of the file, and the function reports success.

LoadImage then passes that prefix to FindRegistration as if it were a complete buffer. A registration can match by a marker, which is a run of bytes that may occur anywhere in the file. If the marker lies in the part that arrived before the failure, the image is recognised, its `loads` counter goes up and the load carries on normally. The test then sees a working image from a drive that failed in the middle of it.

Take a file of 6000 bytes with its marker at offset 100, on a drive whose first Read fills the 4096-byte chunk and whose second Read returns EFI_DEVICE_ERROR. Today the loop stops with 4096 bytes, the marker is found, and LoadImage goes on to the registration's `loadStatus`, which is EFI_SUCCESS by default. If the marker is at offset 5000 instead, the same failure gives EFI_LOAD_ERROR, because the marker is not in the prefix. So the result of a drive fault depends on where the marker happens to be. With the new code both files give EFI_DEVICE_ERROR, and `loads` stays as it was.

The size limit has the same flaw. The comment on kMaxImageFile says that a larger file is no image the host could stand for, yet such a file is still searched. The limit is 64 MiB, or 67108864 bytes. For a file one byte longer, read in full chunks, the loop collects exactly 67108864 bytes, refuses the last byte and returns true, so a marker in the first 64 MiB still matches. After the change this file gives EFI_LOAD_ERROR, which is what the comment already implies. A file of exactly 67108864 bytes is still accepted, because the comparison stays a strict greater-than and the next Read returns 0.

The opening steps lose information in the other direction. If OpenVolume or Open fails, the function returns false whatever the status was, and LoadImage turns that into EFI_NOT_FOUND. A boot path that tries one entry after another may well treat "not there" differently from "the disk is broken", and tests cannot produce the second case through this code at the moment.

The natural fix is for ReadFileOfPath to return an EFI_STATUS, as the calls it makes already do. I considered keeping the bool and returning false on a read error as well. That would stop the match on a prefix, but a file that exists and opens would then be reported as EFI_NOT_FOUND, which only moves the wrong answer elsewhere.

I also don't want to hand the file system's status straight through. LoadImage is a boot service with its own small set of results, and a caller should not have to expect something like EFI_VOLUME_CORRUPTED from it. So I translate, and the translation depends on the stage. While opening, EFI_DEVICE_ERROR and EFI_VOLUME_CORRUPTED become EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES stays itself, and every other error remains EFI_NOT_FOUND. An empty drive that answers EFI_NO_MEDIA therefore keeps today's result, which is reasonable because there is no file on it.

Once the file is open, EFI_NOT_FOUND would be untrue, so a failed Read becomes EFI_DEVICE_ERROR unless it is EFI_OUT_OF_RESOURCES. That includes a medium removed halfway through: the same EFI_NO_MEDIA that means "no file" while opening means a failed read at this point. This is why I use two small functions, OpenFailureResult and ReadFailureResult, and not a single table for both stages.

The loop moves into its own function, ReadToEnd, which collects the data in a local vector and assigns it to `bytes` only when Read reports 0 bytes. That gives a simple rule: the caller either has the whole file or has a status and an untouched vector. It also leaves ReadFileOfPath with one call to file->Close after the read, whichever way the read ended, so no error path leaves the file open. The root directory is still closed right after Open, before the status is examined.

In LoadImage the file branch becomes shorter. An error from ReadFileOfPath is returned directly, and otherwise the contents are searched unless the file is empty. After that, a negative index means that either a buffer or a complete file was not recognised, and both already give EFI_LOAD_ERROR. The old choice between EFI_LOAD_ERROR and EFI_NOT_FOUND is no longer needed, because EFI_NOT_FOUND now comes from ReadFileOfPath. The extra test that `path` is set can go too, since the case where both inputs are null has its own documented EFI_NOT_FOUND result and is probably answered before the search starts.

Several results must not move. A path with no volume behind it, a path without a file name and a file that Open reports as EFI_NOT_FOUND still give EFI_NOT_FOUND. An empty file, and a complete file without a known marker, still give EFI_LOAD_ERROR. A path that a registration matches directly never reaches the drive, because the file is read only when `index` is negative. A supplied buffer does not touch the drive either, even if a path comes with it.

The comments need to follow the behaviour. The one above ReadFileOfPath describes a bool, and the one above LoadImage lists its results without any drive failure, so both have to name the new statuses. The introduction at the top of the file describes matching by file contents, and it should also say that a file which cannot be read to its end is not matched at all.

A test should use a small file system whose Read fails on the second call and put the marker in the first chunk, because that is the case that wrongly succeeds today. It should check for EFI_DEVICE_ERROR, a null image handle, an unchanged HostImageLoadCount and a closed file. Further cases are Read returning EFI_OUT_OF_RESOURCES, Open returning EFI_VOLUME_CORRUPTED, OpenVolume returning EFI_NO_MEDIA, and a file one byte above the limit with an early marker. A plain successful load from a drive belongs next to them, so that the stricter reading is also shown to accept a sound file.

@@ -2,8 +2,10 @@
 // in the process: there are no PE files on the host, so LoadImage maps a
 // device path, firmware-file GUID or recognisable buffer (given, or read
 // from the file the path names on a simulated drive) to a host entry
-// function or a scripted result. Exit unwinds to StartImage with longjmp;
-// nothing between the two may rely on destructors running.
+// function or a scripted result. A file that cannot be read to its end is
+// matched with nothing: LoadImage returns the reason instead. Exit unwinds to
+// StartImage with longjmp; nothing between the two may rely on destructors
+// running.
 #include <csetjmp>
 #include <cstring>
 #include <map>
@@ -112,13 +114,54 @@
 // A file larger than this is no image the host could stand for.
 constexpr size_t kMaxImageFile = 64u << 20;
 
+// The LoadImage result for a volume or a file that failed to open with
+// `error`. A broken drive and a lack of memory are reported as such; every
+// other error comes to the same as a file that is not there.
+EFI_STATUS OpenFailureResult(EFI_STATUS error) {
+  switch (error) {
+    case EFI_DEVICE_ERROR:
+    case EFI_VOLUME_CORRUPTED:
+      return EFI_DEVICE_ERROR;
+    case EFI_OUT_OF_RESOURCES:
+      return EFI_OUT_OF_RESOURCES;
+    default:
+      return EFI_NOT_FOUND;
+  }
+}
+
+// The LoadImage result for an open file whose Read failed with `error`. The
+// file does exist, so this is never EFI_NOT_FOUND.
+EFI_STATUS ReadFailureResult(EFI_STATUS error) {
+  return error == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR;
+}
+
+// Reads an open file up to its end. `bytes` is set only on success, so that
+// nobody takes the part read before a failure for the file: a Read that fails
+// gives ReadFailureResult, a file above kMaxImageFile EFI_LOAD_ERROR.
+EFI_STATUS ReadToEnd(EFI_FILE_PROTOCOL *file, std::vector<UINT8> *bytes) {
+  std::vector<UINT8> content;
+  for (;;) {
+    UINT8 chunk[4096];
+    UINTN got = sizeof(chunk);
+    EFI_STATUS status = file->Read(file, &got, chunk);
+    if (EFI_ERROR(status)) return ReadFailureResult(status);
+    if (got == 0) break;
+    if (content.size() + got > kMaxImageFile) return EFI_LOAD_ERROR;
+    content.insert(content.end(), chunk, chunk + got);
+  }
+  *bytes = std::move(content);
+  return EFI_SUCCESS;
+}
+
 // Reads the file that `path` names on a simple file system, as the
-// firmware's loader reads an image from a drive; false when the path leads
-// to no volume or no file.
-bool ReadFileOfPath(const EFI_DEVICE_PATH_PROTOCOL *path, std::vector<UINT8> *bytes) {
+// firmware's loader reads an image from a drive. EFI_NOT_FOUND when the path
+// leads to no volume or no file, EFI_LOAD_ERROR when the file is too large
+// for an image, EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES when the file system
+// fails to open or read it. `bytes` is set only on success.
+EFI_STATUS ReadFileOfPath(const EFI_DEVICE_PATH_PROTOCOL *path, std::vector<UINT8> *bytes) {
   EFI_DEVICE_PATH_PROTOCOL *rest = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
   EFI_HANDLE device = nullptr;
-  if (EFI_ERROR(LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &rest, &device))) return false;
+  if (EFI_ERROR(LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &rest, &device))) return EFI_NOT_FOUND;
   std::u16string name;
   const auto *at = reinterpret_cast<const UINT8 *>(rest);
   for (;;) {
@@ -139,23 +182,18 @@
   }
   VOID *interface = nullptr;
   if (name.empty() || EFI_ERROR(HandleProtocol(device, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &interface))) {
-    return false;
+    return EFI_NOT_FOUND;
   }
   auto *volume = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(interface);
   EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
-  if (EFI_ERROR(volume->OpenVolume(volume, &root))) return false;
-  EFI_STATUS status = root->Open(root, &file, const_cast<CHAR16 *>(name.c_str()), EFI_FILE_MODE_READ, 0);
+  EFI_STATUS status = volume->OpenVolume(volume, &root);
+  if (EFI_ERROR(status)) return OpenFailureResult(status);
+  status = root->Open(root, &file, const_cast<CHAR16 *>(name.c_str()), EFI_FILE_MODE_READ, 0);
   root->Close(root);
-  if (EFI_ERROR(status)) return false;
-  bytes->clear();
-  for (;;) {
-    UINT8 chunk[4096];
-    UINTN got = sizeof(chunk);
-    if (EFI_ERROR(file->Read(file, &got, chunk)) || got == 0 || bytes->size() + got > kMaxImageFile) break;
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
+  if (EFI_ERROR(status)) return OpenFailureResult(status);
+  status = ReadToEnd(file, bytes);
   file->Close(file);
-  return true;
+  return status;
 }
 
 // Index of the first registration matching a path or a buffer, or -1.
@@ -244,10 +282,13 @@
 }  // namespace
 
 // Loads a registered image from `path` or `source`. EFI_NOT_FOUND when both
-// are null or no registration matches the path, EFI_LOAD_ERROR for a buffer
-// no registration recognises, EFI_INVALID_PARAMETER for a bad parent, output
-// or path; a scripted failure is returned as scripted (a security violation
-// still yields a handle that StartImage refuses and UnloadImage removes).
+// are null, or when no registration matches the path and it leads to no file
+// on a drive; EFI_LOAD_ERROR for a buffer or a file no registration
+// recognises, and for a file too large for an image; EFI_DEVICE_ERROR or
+// EFI_OUT_OF_RESOURCES when the file system fails to open or read the file;
+// EFI_INVALID_PARAMETER for a bad parent, output or path. A scripted failure
+// is returned as scripted (a security violation still yields a handle that
+// StartImage refuses and UnloadImage removes).
 EFI_STATUS EFIAPI LoadImage(BOOLEAN bootPolicy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *path, VOID *source,
                             UINTN sourceSize, EFI_HANDLE *image) {
   (void)bootPolicy;
@@ -263,15 +304,16 @@
   if (source != nullptr && sourceSize == 0) return EFI_LOAD_ERROR;
   const auto *pathBytes = reinterpret_cast<const UINT8 *>(path);
   int index = FindRegistration(pathBytes, pathSize, static_cast<const UINT8 *>(source), sourceSize);
-  if (index < 0 && source == nullptr && path != nullptr) {
-    // A file on a drive is recognised by what it holds, as a buffer is.
+  if (index < 0 && source == nullptr) {
+    // A file on a drive is recognised by what it holds, as a buffer is, but
+    // only once all of it has been read.
     std::vector<UINT8> file;
-    if (ReadFileOfPath(path, &file)) {
-      index = file.empty() ? -1 : FindRegistration(nullptr, 0, file.data(), file.size());
-      if (index < 0) return EFI_LOAD_ERROR;
-    }
-  }
-  if (index < 0) return source != nullptr ? EFI_LOAD_ERROR : EFI_NOT_FOUND;
+    EFI_STATUS readStatus = ReadFileOfPath(path, &file);
+    if (EFI_ERROR(readStatus)) return readStatus;
+    if (!file.empty()) index = FindRegistration(nullptr, 0, file.data(), file.size());
+  }
+  // The buffer or the file is there, but it is no image anyone registered.
+  if (index < 0) return EFI_LOAD_ERROR;
   ImageRegistration &registration = gImages.registrations[index];
   ++registration.loads;
   EFI_STATUS scripted = registration.spec.loadStatus;
